Several music tests claim that a song goes on or starts again, but they check only the player's state or a single loud sample. A song that drops out for most of a second, or one that counts as playing while nothing is heard, would still pass.

Make these tests judge the recorded output, so that a break in the sound fails them. Also cover the song that starts after a missing one, a stopped song started again, a file that is no song arriving while another song plays, and a song asked for while music is off.

The tests record the game's output through SDL's disk driver, so they can listen to what a player would hear. Most of them use that ability weakly. They ask for the peak of a stretch, which is the largest absolute sample value in it, or they ask only whether `Music.IsPlaying()` is true. Neither question notices a song that breaks off and comes back.

The peak is the wrong measure for a claim of continuity, because one loud sample anywhere in the stretch satisfies it. In the missing-file test the song playing must survive a failed `PlaySong`. The only listening there is a peak above 100 in the second of output that begins three seconds after `start`. The first three seconds, in which the failed call probably happens, are not listened to at all.

`IsPlaying()` has the opposite weakness: it reports the player's state and says nothing about the sound. The folder test, the test that the current song is not restarted, the test of switching songs and the restart after `Mix_HaltMusic()` all rest on it. If the restarted music counted as playing but produced silence, the restart test would still pass.

The right measure is already in the file. The test for the one-second song cuts the recording into windows of 50 ms, takes the peak of each window and keeps the smallest of those peaks. That value is high only if every window has sound in it. The loop is written inside that one test, so no other test can use it. I move it into the fixture as `Quietest`, which takes a start and a byte count.

An example shows the difference. Suppose one second of output has a 50 ms window with a peak of 5000 and silence in the rest. The peak of the whole second is 5000, so a check for more than 100 passes. One second is 176400 bytes, which is 88200 samples or 20 windows of 4410 samples. The smallest window peak is 0, so the same check made on `Quietest` fails.

If the output never arrives, `Samples` returns an empty vector. The one-second song's test guards against that with an assertion on `samples.empty()`. In the shared function, fewer samples than one window give 0, and 0 fails every check for sound. The protection therefore stays, and each new use gets it too. Samples left over after the last whole window are not judged. That does not matter for the stretches used here, because one, three and four seconds all divide evenly into windows.

Most tests want to listen from now on, so a second function starts a little after the current end of the recording. I skip eight mixes, which is 8192 stereo frames or about 186 ms. The test for the one-second song skips only two mixes and finds its song begun there, so eight is a cautious margin. That test keeps its own start of two mixes and its stricter limit of 1000, because the join between passes is what it examines. The other checks use 100, the limit this file already uses for audible sound.

In the missing-file test I listen to four seconds of the old song, beginning eight mixes after `start`. The range still contains the second that the present check covers, and every 50 ms window in it must now exceed 100. The song lasts one second, so this also takes in several joins between passes. It is a stricter check, so nothing that fails today would start to pass.

The volume test needs care. Its comment says that notes begun while the volume was zero stay silent, and that the song returns with its next note at most half a second later. A check without gaps directly after the volume goes up would therefore be wrong. I keep the existing one-second peak check, which has to wait for that much output. The check for a break comes after it, when the next note has begun.

For the restart I add a check on each side. After `Mix_HaltMusic()` the output must fall to 0, and after `RestartFinishedSong` the song must be heard without a break. The first check makes the second meaningful, because the sound can then only come from the restart. Switching from song 2 to song 3 gets the same listening check, followed by silence once `StopMusic` is called.

Some sequences deserve tests of their own. When song 2 is missing, song 1 plays on while `CurrentSong` is 2 and `MusicPlaying` is 0. It is worth pinning down that song 3 still starts properly from that mixed state and shows no message 26. A stopped song also has to be playable again. `PlaySong` does nothing for the current song, so the test first resets `CurrentSong` and `MusicPlaying`, which the program leaves to the callers of `StopMusic`.

A file that is no song differs from a missing one. `MusicPlayer::Open` closes any open file before it opens the next, and its failure switches music off. The earlier song must therefore fall silent, unlike in the missing-file case, and `RestartFinishedSong` must not bring it back. The last new test asks for a song while `MusicEnabled` is 0. It expects `CurrentSong` to stay at -1, its initial value, and the output to stay at 0, and then expects the same song to be heard once music is on.

I considered giving each song its own pitch, so that a test could tell which one is heard. The song generator takes only a length, and changing it reaches beyond these tests. Detecting pitch in an organ sound would also add a fragile measurement. Breaks and silence are what these tests claim about, and the window peaks measure both directly.

The functions return the measured level instead of a yes or no, so a failing expectation prints how quiet the output was and points to the line in its own test. The cost is somewhat more recorded output to wait for. The disk driver runs far ahead of real time, so the extra wait should be small. No program code has to change, since the expectations follow from the behaviour that the declarations and the present tests already describe.

@@ -36,6 +36,28 @@
         VolumeControl().SetMidiVolume(255);
     }
     bool Shown(int n) const { return game->messages.MessageShown[static_cast<size_t>(n)]; }
+    // The peak of the quietest 50 ms in the `count` bytes of output after `from`, waiting for
+    // them: a song with a break in it gives a low value, however loud the rest is. 0 if the
+    // output never comes.
+    int Quietest(size_t from, size_t count) const {
+        const std::vector<int16_t> samples = audio.Samples(from, count);
+        const size_t window = 2 * 44100 / 20;  // 50 ms of stereo samples
+        if (samples.size() < window) return 0;
+        int quietest = 1 << 16;
+        for (size_t at = 0; at + window <= samples.size(); at += window) {
+            int peak = 0;
+            for (size_t i = at; i < at + window; ++i)
+                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            quietest = std::min(quietest, peak);
+        }
+        return quietest;
+    }
+    // The same for a stretch that starts a few mixes after now, when a song just started is heard.
+    int QuietestAfterSettling(size_t count = DiskAudio::kSecond) const {
+        return Quietest(audio.Mark() + kSettle, count);
+    }
+
+    static constexpr size_t kSettle = 8 * DiskAudio::kMixBuffer;
 
     DiskAudio audio;  // first: outlives the game's sound device and music player
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -47,7 +69,7 @@
     EXPECT_TRUE(game->timer.Enabled);
     EXPECT_EQ(game->audio.CurrentSong, 2);
     EXPECT_EQ(game->audio.MusicPlaying, 1);
-    EXPECT_GT(audio.PeakAfterSettling(), 100);
+    EXPECT_GT(QuietestAfterSettling(), 100);
     StopMusic(game->Sound());
     EXPECT_EQ(audio.PeakAfterSettling(), 0);
     EXPECT_EQ(game->audio.MusicPlaying, 1);  // the callers reset the song state
@@ -64,6 +86,7 @@
     // The notes begun while silent stay silent; the song is heard again from its next note, at
     // most half a second later, so the stretch listened to must be longer than that.
     EXPECT_GT(audio.PeakAfterSettling(DiskAudio::kSecond), 100);
+    EXPECT_GT(QuietestAfterSettling(), 100);  // and from that note on without a break
 }
 
 TEST_F(MusicTest, TheCurrentSongIsNotRestartedButARandomPickIsAlwaysMade) {
@@ -71,6 +94,7 @@
     std::remove(audio.Dir().File("music/other.mid").c_str());
     EXPECT_TRUE(PlaySong(game->Sound(), 3));  // would show message 26 if it tried to open the file
     EXPECT_FALSE(Shown(26));
+    EXPECT_GT(QuietestAfterSettling(), 100);
     EXPECT_TRUE(game->audio.Music.IsPlaying());
 
     game->FixedSeed = 7;
@@ -97,9 +121,26 @@
     EXPECT_EQ(game->audio.CurrentSong, 2);
     EXPECT_EQ(game->audio.MusicPlaying, 0);
     EXPECT_EQ(game->settings.MusicEnabled, 1);
-    EXPECT_GT(audio.Peak(start + 3 * DiskAudio::kSecond, DiskAudio::kSecond), 100);  // 3rd pass
-    EXPECT_TRUE(game->audio.Music.IsPlaying());
-    EXPECT_FALSE(game->audio.MusicFinished.load());
+    // Four seconds of the one-second song: neither the failed start nor a new pass breaks it.
+    EXPECT_GT(Quietest(start + kSettle, 4 * DiskAudio::kSecond), 100);
+    EXPECT_TRUE(game->audio.Music.IsPlaying());
+    EXPECT_FALSE(game->audio.MusicFinished.load());
+}
+
+// After a missing song the old one still plays although the song state names the missing one: the
+// next song takes over from there as from any other.
+TEST_F(MusicTest, TheNextSongIsHeardAfterAMissingOne) {
+    ASSERT_TRUE(PlaySong(game->Sound(), 1));
+    std::remove(audio.Dir().File("long.mid").c_str());
+    ASSERT_TRUE(PlaySong(game->Sound(), 2));
+    ASSERT_TRUE(Shown(26));
+    game->messages.MessageShown[26] = false;
+    EXPECT_TRUE(PlaySong(game->Sound(), 3));
+    EXPECT_EQ(Shown(26), false);
+    EXPECT_EQ(game->audio.CurrentSong, 3);
+    EXPECT_EQ(game->audio.MusicPlaying, 1);
+    EXPECT_FALSE(game->audio.MusicFinished.load());
+    EXPECT_GT(QuietestAfterSettling(), 100);
 }
 
 TEST_F(MusicTest, SongsOutsideTheListOrTheGameFolderCountAsMissing) {
@@ -131,6 +172,7 @@
     EXPECT_TRUE(Shown(26));
     EXPECT_FALSE(Shown(25));
     EXPECT_FALSE(Shown(3));
+    EXPECT_GT(QuietestAfterSettling(), 100);
     EXPECT_EQ(game->settings.MusicEnabled, 1);
     EXPECT_EQ(game->audio.MusicPlaying, 0);
     EXPECT_TRUE(game->audio.Music.IsPlaying());
@@ -148,29 +190,58 @@
     EXPECT_EQ(game->audio.CurrentSong, 2);
 }
 
+// Unlike a missing file, a file that is no song ends the song playing: music is off from then on.
+TEST_F(MusicTest, AFileThatIsNoSongSilencesTheSongBefore) {
+    ASSERT_TRUE(PlaySong(game->Sound(), 1));
+    ASSERT_GT(QuietestAfterSettling(), 100);
+    WriteFile(audio.Dir().File("long.mid"),
+              Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'});
+    EXPECT_FALSE(PlaySong(game->Sound(), 2));
+    EXPECT_FALSE(game->audio.Music.IsPlaying());
+    EXPECT_EQ(audio.PeakAfterSettling(), 0);
+    RestartFinishedSong(game->Sound());  // the old song does not come back
+    EXPECT_FALSE(game->audio.Music.IsPlaying());
+}
+
+TEST_F(MusicTest, NoSongStartsWhileMusicIsOff) {
+    game->settings.MusicEnabled = 0;
+    EXPECT_TRUE(PlaySong(game->Sound(), 2));
+    EXPECT_EQ(game->audio.CurrentSong, -1);
+    EXPECT_FALSE(game->audio.Music.IsPlaying());
+    EXPECT_EQ(audio.PeakAfterSettling(), 0);
+    game->settings.MusicEnabled = 1;
+    EXPECT_TRUE(PlaySong(game->Sound(), 2));
+    EXPECT_EQ(game->audio.CurrentSong, 2);
+    EXPECT_GT(QuietestAfterSettling(), 100);
+}
+
+TEST_F(MusicTest, AStoppedSongIsHeardAgainOnceTheSongStateIsReset) {
+    ASSERT_TRUE(PlaySong(game->Sound(), 2));
+    StopMusic(game->Sound());
+    ASSERT_EQ(audio.PeakAfterSettling(), 0);
+    game->audio.CurrentSong = -1;  // left to the callers of StopMusic
+    game->audio.MusicPlaying = 0;
+    EXPECT_TRUE(PlaySong(game->Sound(), 2));
+    EXPECT_EQ(game->audio.MusicPlaying, 1);
+    EXPECT_TRUE(game->audio.Music.IsPlaying());
+    EXPECT_GT(QuietestAfterSettling(), 100);
+}
+
 // The one-second song of held organ notes starts again the moment its last note ends: three
 // seconds of output hold no quiet stretch, and no end is reported. A song that stops all the
 // same is started again by the frame loop.
 TEST_F(MusicTest, ASongStartsAgainAtTheEndOfItsLastNote) {
     ASSERT_TRUE(PlaySong(game->Sound(), 1));
     size_t start = audio.Mark() + 2 * DiskAudio::kMixBuffer;  // the song has begun there
-    std::vector<int16_t> samples = audio.Samples(start, 3 * DiskAudio::kSecond);
-    ASSERT_FALSE(samples.empty());
-    const size_t window = 2 * 44100 / 20;  // 50 ms of stereo samples
-    int quietest = 1 << 16;
-    for (size_t at = 0; at + window <= samples.size(); at += window) {
-        int peak = 0;
-        for (size_t i = at; i < at + window; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        quietest = std::min(quietest, peak);
-    }
-    EXPECT_GT(quietest, 1000);
+    EXPECT_GT(Quietest(start, 3 * DiskAudio::kSecond), 1000);
     EXPECT_FALSE(game->audio.MusicFinished.load());
 
     Mix_HaltMusic();  // as if the song stopped all the same: the frame loop starts it again
     ASSERT_TRUE(game->audio.MusicFinished.load());
+    EXPECT_EQ(audio.PeakAfterSettling(), 0);  // so what is heard next comes from the restart
     RestartFinishedSong(game->Sound());
     EXPECT_TRUE(game->audio.Music.IsPlaying());
+    EXPECT_GT(QuietestAfterSettling(), 100);
 }
 
 TEST_F(MusicTest, SwitchingSongsIsNotTakenForAnEnd) {
@@ -178,7 +249,9 @@
     ASSERT_TRUE(PlaySong(game->Sound(), 3));
     EXPECT_FALSE(game->audio.MusicFinished.load());
     EXPECT_TRUE(game->audio.Music.IsPlaying());
+    EXPECT_GT(QuietestAfterSettling(), 100);
     StopMusic(game->Sound());
+    EXPECT_EQ(audio.PeakAfterSettling(), 0);
     EXPECT_FALSE(game->audio.MusicFinished.load());
 }
 
